A script whose courseware path leads back to the script itself, because it is named NAME.owf or because a link joins the two names, is handed to the compiler today, and its text can be lost. Such a compile should end as NotStarted, with a message saying why, before the compiler runs.

The check for the courseware after a clean compiler exit also needs care. If the path cannot be looked up, an exception escapes instead of a result. That case should end as Crashed with the reason, and a folder or other non-regular file under that name should be named as such.

I start with how the courseware path comes about. `CoursewareFileNameOf` replaces the last extension of the script's path with ".owf", or adds ".owf" when there is none. For a script `lesson.os` that gives a neighbour, but for a script that is already called `lesson.owf` it gives the same path back. This is an easy mistake to make, because the two files sit side by side and someone can pick the compiled one.

`StartRun` does not notice this. After the check that ends in "No script to compile." it goes straight to `channel::NewChannelId()` and opens the channel. The compiler is then asked to read a file and write its output to that same file. Whether the compiler refuses this by itself still has to be checked, but the control should not depend on it, since a script that has been written over cannot be brought back.

The check in `Finish` does not help either. It asks only whether a regular file stands at `R.CoursewareFileName`. When the script and the courseware are one file, the script itself meets that condition before any compile has run, so the check proves nothing in this case.

Comparing the two path strings catches the plain case, but not all of them. `lesson.owf` may be a symbolic or hard link to `lesson.os`, and on a file system that ignores case `lesson.OWF` and `lesson.owf` are one file. `fs::equivalent` answers for these, because it compares the files and not their names. I keep the string comparison in front of it, since equal paths need no lookup and are wrong even if the file does not exist. It also allows a message that points at the extension.

`fs::equivalent` needs its `std::error_code` form. On a first compile the courseware does not exist yet, and the throwing form can raise an exception for that quite ordinary state. I treat any lookup error as "not the same file", so that compile goes on as it does now. If the script is missing or unreadable, the compiler is still the one to say so.

The refusal belongs in `StartRun`, after the test for an empty script name and before the channel is opened. An early return there leaves `Started` false with `Message` set, which is how the existing refusals work, so nothing has to be closed again. The outcome is then `NotStarted`. I considered stopping in `Compile` and returning false, but false is documented to mean that a compile is already running and that no `OnFinished` follows. A caller would misread it.

The second weakness is in the last test of `Finish`. `fs::is_regular_file` with only a path returns false for a missing file, but throws `fs::filesystem_error` when the status cannot be determined, for example on a symbolic link loop or a folder without search permission. `OnFinished` is promised from the event loop, so such an exception would pass through Qt's event handling, which does not support that, and would probably end the program. In any case the caller would get no result, although one is promised for each `Compile` that returned true.

A `try` block around the whole classification would stop the exception, but it would also hide which step failed. Asking `fs::status` once with an `std::error_code` is simpler, and it tells me more. The order of the tests matters: a missing file may come with the error code set as well, so I test for `not_found` before I look at `Error`. Otherwise the ordinary missing courseware would be reported as a failed lookup.

With the status at hand, the message can be more exact. At present a folder called `lesson.owf` gives "The script compiler wrote no courseware lesson.owf.", which leaves the user to find the folder. I keep that sentence character for character when nothing is there, and add the cause after a colon when a folder or another non-regular file has the name. The outcome remains `Crashed` in these cases, and the existing documentation defines success by the existence of the file, so I leave that rule alone.

Take `/work/lesson.owf` as the script, with the compiler in place. Under the present lines the courseware path is also `/work/lesson.owf`, and the code goes on to open the channel for a compiler run. Under the new lines `OverwriteFault` finds the strings equal, and the message is "The script lesson.owf has the extension of the courseware, which would overwrite it." Now take `/work/lesson.os`, where `/work/lesson.owf` is a symbolic link to itself, and a compiler that exits with 0 after its end record. Today the file test throws. Afterwards the outcome is `Crashed`, and on Linux the message normally reads "The courseware lesson.owf cannot be checked: Too many levels of symbolic links."

Callers will notice one difference in the outcome. A script that is its own courseware now gives `NotStarted` with `ExitCode` left at -1, where it used to give whatever the compiler's run led to. `omm compile` takes its result from `CompileAndWait`, so it receives the new outcome through the same structure, and probably needs no change. No signature changes, and an ordinary script beside a missing or regular courseware file passes the new check.

Tests should pin down both ends. For the start, they should compile a script named `lesson.owf`, and a `lesson.os` to which `lesson.owf` is linked, then expect `NotStarted`, a message naming the file, and unchanged script bytes. For the end, a stand-in compiler that sends its end record and exits with 0 should meet a folder, a link loop and an empty place at the courseware path. All three should give `Crashed` and exactly one `OnFinished`, and the empty place should keep its present text. A normal first compile, with no courseware there yet, should still succeed, because that is where a careless use of `fs::equivalent` would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the script compiler as a child process and turns its messages and its end into one
- * TCompileResult. Compile creates a TRun. StartRun checks the compiler and the script, opens the
- * record channel, wires the record, broken-channel and process-end handlers, then starts the
+ * TCompileResult. Compile creates a TRun. StartRun checks the compiler and the script, refuses a
+ * script that its own courseware would overwrite, opens the record channel, wires the record,
+ * broken-channel and process-end handlers, then starts the
  * process. When the process ends, the channel is drained and TryFinish queues Finish on the event
  * loop. Finish classifies the outcome, reports it through TOutCompileHint, stores LastResult_ and
  * calls OnFinished. At most one TRun exists at a time, and a non-null Run_ means a compile is in
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,44 @@
 bool IsExecutableFile(const std::string& Path) {
     const QFileInfo Info(QString::fromStdString(Path));
     return Info.isFile() && Info.isExecutable();
+}
+
+// Why compiling Script into Courseware would overwrite the script, or an empty text when the two
+// are different files. CoursewareFileNameOf replaces the extension, so a script that is itself
+// named NAME.owf gets its own path back. A link, or a file system that ignores case, can also make
+// one file of two different names.
+std::string OverwriteFault(const std::string& Script, const std::string& Courseware) {
+    if (Script == Courseware)
+        return "The script " + FileNameOf(Script) +
+               " has the extension of the courseware, which would overwrite it.";
+    // Before the first compile there is no courseware, so an error here is ordinary and counts
+    // as two different files.
+    std::error_code Error;
+    const bool SameFile = fs::equivalent(fs::path(Script), fs::path(Courseware), Error);
+    if (Error || !SameFile)
+        return {};
+    return "The courseware " + FileNameOf(Courseware) + " and the script " + FileNameOf(Script) +
+           " are the same file.";
+}
+
+// Why no courseware file stands at the path Courseware after a compile, or an empty text when a
+// regular file is there. A failed lookup is returned as a text and not thrown, because the caller
+// runs from the event loop.
+std::string CoursewareFault(const std::string& Courseware) {
+    std::error_code Error;
+    const fs::file_status Status = fs::status(fs::path(Courseware), Error);
+    if (fs::is_regular_file(Status))
+        return {};
+    const std::string Name = FileNameOf(Courseware);
+    const std::string NotWritten = "The script compiler wrote no courseware " + Name;
+    // A missing file may set Error as well, so it is tested first.
+    if (Status.type() == fs::file_type::not_found)
+        return NotWritten + ".";
+    if (Error)
+        return "The courseware " + Name + " cannot be checked: " + Error.message() + ".";
+    if (fs::is_directory(Status))
+        return NotWritten + ": a folder has that name.";
+    return NotWritten + ": something other than a regular file has that name.";
 }
 
 } // namespace
@@ -146,7 +186,8 @@
 }
 
 // Each early return leaves Started false with Message set. The compiler is checked before the
-// script name, so when both are missing the message names the compiler.
+// script name, so when both are missing the message names the compiler. The script is compared with
+// its courseware before the channel is opened, so a refused script leaves nothing to close.
 void TCompileControl::StartRun(TRun& Run) {
     const std::string Compiler = (fs::path(ProgramFolder_) / CompilerName).string();
     if (!IsExecutableFile(Compiler)) {
@@ -155,6 +196,13 @@
     }
     if (ScriptFileName.empty()) {
         Run.Result.Message = "No script to compile.";
+        return;
+    }
+    // An overwritten script cannot be brought back, so this is not left to the compiler.
+    const std::string Overwrite =
+        OverwriteFault(Run.Result.ScriptFileName, Run.Result.CoursewareFileName);
+    if (!Overwrite.empty()) {
+        Run.Result.Message = Overwrite;
         return;
     }
     const uint64_t Id = channel::NewChannelId();
@@ -237,9 +285,10 @@
         } else if (!R.EndRecordSeen || R.ChannelBroken) {
             R.Outcome = TCompileOutcome::Crashed;
             R.Message = "The script compiler ended without reporting the end of " + Script + ".";
-        } else if (!fs::is_regular_file(fs::path(R.CoursewareFileName))) {
+        } else if (const std::string Why = CoursewareFault(R.CoursewareFileName); !Why.empty()) {
+            // Also when the path cannot be looked up: a success needs a file that was seen.
             R.Outcome = TCompileOutcome::Crashed;
-            R.Message = "The script compiler wrote no courseware " + Owf + ".";
+            R.Message = Why;
         } else {
             R.Outcome = TCompileOutcome::Succeeded;
             R.Message = "Compiled " + Script + " into " + Owf + ".";
